Building a benchmark tree does a lot of avoidable work for each file and directory. For each file, a fresh buffer of content is filled, new strings are built for the name and path, and the kernel resolves the full path from the root again. The complete list of directory paths is also copied before the files are written. On large trees this setup cost adds up before anything is measured. Please make building and altering a tree cheaper per file and per directory. The resulting names, sizes, kept paths, creation order and reported errors must stay the same.

Building a tree is a setup step for the benchmark, but it runs once per file, so any waste in it is multiplied by the file count. The costs sit in three places: the function that writes a file, the name builders, and the two loops in the constructor that create directories and then fill them.

WriteFile() is the innermost step. It opens the file by its full path and then constructs a std::string of `bytes` characters 'x', only to pass it to write() and discard it. The constructor asks for fileCount_ % 4093 bytes, so a file with serial 4092 costs an allocation and a fill of 4092 bytes, although the content is always the same character. One block that is filled once and written in part gives the same result.

That block has to be long enough for the largest request. The sizes requested are at most 4092 in the constructor, and 17 and 5000 in changeShare(). I give the 5000 a name, kNewFileBytes, and use it both for the shared content and for the new files in changeShare(), so the two cannot drift apart. A function-local static std::string is enough: it is built on the first use, and no initialisation order has to be considered.

The second cost is path resolution. In a deep tree, every open() makes the kernel walk the same chain of directories for each file that goes into the same holder. With openat() and a descriptor of the holder, only the last component is looked up. The Japanese directory names take 26 to 32 bytes each according to the comment in DirectoryName(), so the prefix that is walked again is not short either.

I considered changing the working directory for each holder instead, but that alters state of the whole process and breaks a relative root. A descriptor held by a small class is local, and its destructor closes it even when WriteFile() throws in the middle of a directory. The price is one extra open and close per holder. That is a slight loss for a holder with zero or one file, and it should pay off once a holder has several.

Opening the holder must not introduce a new way to fail. Opening a directory with O_RDONLY needs read permission, whereas creating a file in it needs only write and search permission. So OpenDirectory does not throw. If its descriptor is negative, base() returns AT_FDCWD and nameAt() returns 0, and WriteFile() then opens the full path just as it does today. If the root does not exist and the shape has no directories, the user therefore still gets "cannot open" with the path of the first file and the errno of that attempt, and a shape without files still raises no error at this point.

To keep error messages complete without building a second string, I let one buffer hold the full path and pass the offset at which the file name starts. Take the holder "/t/d0/d2/", which is 9 characters long. Today the code builds a temporary "file_0.dat", joins it into "/t/d0/d2/file_0.dat" and opens that whole path. Afterwards the buffer holds the same full path, but openat() receives the pointer at offset 9, which reads "file_0.dat". If that call fails, Fail() still gets the whole path.

The name builders have to suit this buffer. FileName() and DirectoryName() return new strings that the caller concatenates, so each path passes through temporaries. If they append to a given string instead, the constructor can cut the buffer back to the holder's length and write the next name in place. The words, the numbers and the order of the parts do not change. I let the directory variant add the closing slash as well, because its one caller always appends it.

The directory loop stores each path twice: once in directories_ and once in `next`, which becomes `level` for the following pass. The second copy is redundant, because directories_ is filled in creation order and each level is therefore a contiguous range of it. I can remember where the previous level begins and take the current size as its end. Only the first pass is special, since its single parent is root_ and not an element of directories_.

A small shape shows that the order holds. With three directories and a fan-out of 2, the present code makes d0 and d1 from the root, copies both paths into `next`, and then makes d0/d2 before the count stops it. With ranges, the first pass starts and ends at 0 and uses root_ as its parent. The second pass covers indexes 0 to 2, with 2 excluded, takes directories_[0] as its first parent and makes d0/d2. Then the size is 3 and the loop ends, with the same three directories.

There is one trap here: `parent` becomes a reference into the vector that the inner loop appends to. Reserving shape.directories before the loop makes this safe, because the inner condition never lets the size exceed that number, so no reallocation can take place. The reservation is thus needed for correctness and not merely for speed, and a comment should say so.

The filling loop begins by copying every directory path into `holders`, just so that the case without directories can be treated as a list holding only the root. A count and a choice between root_ and directories_[d] do the same without the copy. Since the number of files per directory follows from minFiles and d % spread, I can also sum the counts first and reserve files_ when paths are kept. With minFiles 3, maxFiles 6 and five holders, the counts are 3, 4, 5, 6 and 3, so 21 entries are reserved. When keepPaths is false, nothing is reserved and no path is stored.

changeShare() profits from the shared content without any change to how it opens files: its paths lie in directories spread over the tree, so keeping a directory open for one or two calls would gain little. It does copy the renamed path into files_, though, where a move is enough. The benchmark calls it with 1 per cent, so its part of the gain is modest, but the result is the same and the code gets no longer.

A test should pin down the result and not the speed. It could build a small tree with both kinds of names, compare the relative paths and sizes with the expected ones, and check that fileCount() and changeable() agree with keepPaths. One case should have no directories, and one should have a last level that is only partly filled. A root that does not exist should, for a shape without directories, still give std::system_error naming the first file, and a call of changeShare() should leave new files of 5000 bytes and appended files that are 17 bytes longer.

@@ -25,15 +25,42 @@
     throw std::system_error(errno, std::generic_category(), what + " " + path);
 }
 
-// Writes `bytes` copies of 'x' in a single write() call, and a short write counts as failure. With
-// O_EXCL in flags, creation fails if the file exists; with O_APPEND, the bytes go to the end.
-void WriteFile(const std::string& path, std::size_t bytes, int flags) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+// Size of the files that changeShare() creates, and the most that WriteFile() can write.
+constexpr std::size_t kNewFileBytes = 5000;
+
+// Keeps a directory open while files are made in it, so that each file is opened by its name and
+// the path to it is not resolved again. If the directory cannot be opened for reading, base() and
+// nameAt() stand for the full path instead, and a real error shows up when the file is opened.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          nameAt_(fd_ < 0 ? 0 : path.size()) {}
+    ~OpenDirectory() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+    [[nodiscard]] int base() const { return fd_ < 0 ? AT_FDCWD : fd_; }
+    [[nodiscard]] std::size_t nameAt() const { return nameAt_; }
+
+private:
+    int fd_;
+    std::size_t nameAt_; // where the file name starts in a full path
+};
+
+// Writes `bytes` copies of 'x', at most kNewFileBytes, in a single write() call, and a short write
+// counts as failure. With O_EXCL in flags, creation fails if the file exists; with O_APPEND, the
+// bytes go to the end. The file is opened relative to base by the part of path from nameAt on;
+// errors name the whole path.
+void WriteFile(const std::string& path, std::size_t bytes, int flags, int base = AT_FDCWD,
+               std::size_t nameAt = 0) {
+    static const std::string content(kNewFileBytes, 'x');
+    const int fd = ::openat(base, path.c_str() + nameAt, O_WRONLY | O_CLOEXEC | flags, 0644);
     if (fd < 0)
         Fail("cannot open", path);
-    const std::string content(bytes, 'x');
-    const bool written =
-        ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    const bool written = ::write(fd, content.data(), bytes) == static_cast<ssize_t>(bytes);
     ::close(fd);
     if (!written)
         Fail("cannot write", path);
@@ -48,28 +75,28 @@
 
 // The global index makes every directory name unique across the tree. Example: index 23 with
 // Japanese names gives kWords[3] + "_" + kWords[2] + "フォルダ_23"; otherwise it gives "d23".
-std::string DirectoryName(std::size_t index, bool japanese) {
-    std::string name = japanese ? "" : "d";
+// The name goes onto the end of path, followed by a '/'.
+void AppendDirectoryName(std::string& path, std::size_t index, bool japanese) {
     if (japanese) { // 26 to 32 bytes
-        name.append(kWords[index % 10]).append("_").append(kWords[(index / 10) % 10]);
-        name.append("フォルダ_");
-    }
-    name.append(std::to_string(index));
-    return name;
+        path.append(kWords[index % 10]).append("_").append(kWords[(index / 10) % 10]);
+        path.append("フォルダ_");
+    } else {
+        path.append("d");
+    }
+    path.append(std::to_string(index)).append("/");
 }
 
 // The index keeps names unique within one directory, while serial, the running count of all files,
 // only varies the words and the version number.
-std::string FileName(std::size_t index, std::size_t serial, bool japanese) {
-    std::string name;
+// The name goes onto the end of path.
+void AppendFileName(std::string& path, std::size_t index, std::size_t serial, bool japanese) {
     if (japanese) { // 35 to 50 bytes
-        name.append(kWords[serial % 10]).append("_第").append(std::to_string(serial % 1000));
-        name.append("版_").append(kWords[(serial / 7) % 10]).append("確認済み_");
-        name.append(std::to_string(index)).append(".txt");
+        path.append(kWords[serial % 10]).append("_第").append(std::to_string(serial % 1000));
+        path.append("版_").append(kWords[(serial / 7) % 10]).append("確認済み_");
+        path.append(std::to_string(index)).append(".txt");
     } else {
-        name.append("file_").append(std::to_string(index)).append(".dat");
-    }
-    return name;
+        path.append("file_").append(std::to_string(index)).append(".dat");
+    }
 }
 
 } // namespace
@@ -91,43 +118,61 @@
     };
     while (shape.fanOut == 0 && shape.directories > 0 && reach(fanOut) < shape.directories)
         ++fanOut;
-    std::vector<std::string> level{root_};
+    // Reserved in full, so that a reference to a parent stays valid while its children are added.
+    directories_.reserve(shape.directories);
+    // One buffer for all the paths built below.
+    std::string path;
     // Each pass creates one level below the parents made in the pass before. It stops as soon as
     // the count is met, so the last level may be only partly filled, with the earlier parents
-    // getting their children first.
+    // getting their children first. The parents are directories_[levelBegin] up to levelEnd, or
+    // the root in the first pass.
+    std::size_t levelBegin = 0;
     for (bool top = true; directories_.size() < shape.directories; top = false) {
-        std::vector<std::string> next;
+        const std::size_t levelEnd = directories_.size();
+        const std::size_t parents = top ? 1 : levelEnd - levelBegin;
         // rootFanOut applies to the first level only, and only when it is set.
         const std::size_t children = top && shape.rootFanOut != 0 ? shape.rootFanOut : fanOut;
-        for (const std::string& parent : level) {
+        for (std::size_t p = 0; p < parents; ++p) {
+            const std::string& parent = top ? root_ : directories_[levelBegin + p];
             for (std::size_t c = 0; c < children && directories_.size() < shape.directories; ++c) {
-                std::string dir =
-                    parent + DirectoryName(directories_.size(), shape.japaneseNames) + "/";
-                if (::mkdir(dir.c_str(), 0755) != 0)
-                    Fail("cannot create", dir);
-                directories_.push_back(dir);
-                next.push_back(std::move(dir));
+                path.assign(parent);
+                AppendDirectoryName(path, directories_.size(), shape.japaneseNames);
+                if (::mkdir(path.c_str(), 0755) != 0)
+                    Fail("cannot create", path);
+                directories_.push_back(path);
             }
         }
-        level = std::move(next);
+        levelBegin = levelEnd;
     }
     // With no directories, the root itself holds all the files, as in the single-directory tree.
-    const std::vector<std::string> holders =
-        directories_.empty() ? std::vector<std::string>{root_} : directories_;
+    const std::size_t holders = directories_.empty() ? 1 : directories_.size();
     // spread is the number of distinct per-directory counts. Directory d gets minFiles + d %
     // spread; for example, min 3 and max 6 give 3, 4, 5, 6, 3, …
     const std::size_t spread = shape.maxFiles - shape.minFiles + 1;
-    for (std::size_t d = 0; d < holders.size(); ++d) {
-        const std::size_t files = shape.minFiles + d % spread;
+    const auto filesIn = [&](std::size_t d) { return shape.minFiles + d % spread; };
+    if (shape.keepPaths) {
+        std::size_t total = 0;
+        for (std::size_t d = 0; d < holders; ++d)
+            total += filesIn(d);
+        files_.reserve(total);
+    }
+    for (std::size_t d = 0; d < holders; ++d) {
+        const std::string& holder = directories_.empty() ? root_ : directories_[d];
+        const OpenDirectory directory(holder);
+        const std::size_t files = filesIn(d);
+        path.assign(holder);
         for (std::size_t f = 0; f < files; ++f) {
-            // By serial, sizes run from 0 to 4092 bytes, which keeps them below the 5000 bytes
-            // that changeShare() writes for new files.
-            std::string file = holders[d] + FileName(f, fileCount_, shape.japaneseNames);
-            // Sizes vary so that renamed files are told apart by size and date.
-            WriteFile(file, fileCount_ % 4093, O_CREAT | O_EXCL);
+            // Only the name changes from file to file; the holder's path stays in the buffer.
+            path.resize(holder.size());
+            AppendFileName(path, f, fileCount_, shape.japaneseNames);
+            // By serial, sizes run from 0 to 4092 bytes, which keeps them below kNewFileBytes,
+            // the size that changeShare() gives new files. They vary so that renamed files are
+            // told apart by size and date.
+            WriteFile(path, fileCount_ % 4093, O_CREAT | O_EXCL, directory.base(),
+                      directory.nameAt());
             ++fileCount_;
             if (shape.keepPaths)
-                files_.push_back(std::move(file));
+                files_.push_back(path);
         }
     }
     // Without kept paths, directories_ is released as well and files_ stays empty, so changeable()
@@ -144,16 +189,16 @@
     const std::size_t step = 100 / percent;
     for (std::size_t i = 0; i + 3 < files_.size(); i += step) {
         WriteFile(files_[i], 17, O_APPEND);
-        const std::string renamed = files_[i + 1] + ".renamed";
+        std::string renamed = files_[i + 1] + ".renamed";
         if (::rename(files_[i + 1].c_str(), renamed.c_str()) != 0)
             Fail("cannot rename", files_[i + 1]);
         // The stored path follows the rename, so a later call finds the file under its new name.
-        files_[i + 1] = renamed;
+        files_[i + 1] = std::move(renamed);
         if (::unlink(files_[i + 2].c_str()) != 0)
             Fail("cannot delete", files_[i + 2]);
         // Larger than any generated file, so that a new file is never taken for a rename.
         files_[i + 2] = files_[i + 3] + ".new";
-        WriteFile(files_[i + 2], 5000, O_CREAT | O_EXCL);
+        WriteFile(files_[i + 2], kNewFileBytes, O_CREAT | O_EXCL);
     }
 }
 
